When --in-place fails on Windows at the moment the new file is swapped in, the tool reports the user's file as left unchanged and deletes the freshly written contents. For two ReplaceFileW errors that report can be false: the old file may already be gone from its name, or gone altogether, so the user can lose both texts. After such a failure, the old file should be back under its name whenever that is possible. Otherwise the new contents must stay on disk, and the error must say where they are. Other replacement failures should behave as they do today.

The last step of replace() calls ReplaceFileW with the target, the temporary file and a null backup name. If the call returns 0, the code passes a message to fail, and fail deletes the temporary and throws a ToolError. The message ends with the text in unchanged, which says the target was left unchanged. So every ReplaceFileW failure is treated as if nothing had happened to the target.

That assumption holds for most errors, such as a sharing violation or a refused access, because both files then keep their names. It does not hold for two documented ones. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, can mean that the replaced file no longer exists when no backup name was given. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file still exists, but under a different name. In both cases the new contents are still in the temporary file.

This makes the DeleteFileW call in fail the harmful part. After 1176 the temporary may be the only complete text on the disk, and we delete it. After 1177 the old text survives under a name the user has not been told, while the message claims that nothing changed. The InPlaceFile interface promises that the file keeps its bytes on any failure and that the ToolError says so, so both the data and the message break that promise.

Take a target shown as 'notes.txt', a temporary called ~pairsift-42-0 and error 1177. Today the temporary is deleted and the error reads "cannot replace 'notes.txt': ", then the system's text, then "; 'notes.txt' left unchanged". In fact no file is called notes.txt any more. With the change, the old file is moved back to notes.txt first. The temporary is then deleted and the same message is thrown, and this time it is true.

Now take error 1176 with the old file really gone. Today the same two steps leave the user with neither text. With the change, the move back fails, ~pairsift-42-0 stays on the disk, and the message says that notes.txt may be missing and that its new contents are in '~pairsift-42-0' beside it. The run still ends in a ToolError, but the user can finish the job with one rename.

The obvious alternative is to give ReplaceFileW a backup name, since the outcome of both errors is then better defined. I decide against it because it changes every successful run as well. Each one would have to pick a free backup name and delete that file afterwards, while our own handle to the old file is still open. That could leave a stray file beside the target on some systems. I prefer to leave the successful path as it is and act only after a failure.

Finding the renamed file needs no backup name, because s.file is still open on it and a handle follows its file through a rename. GetFinalPathNameByHandleW gives the current path, and MoveFileExW can move the file back because the handle was opened with FILE_SHARE_DELETE. I prefer restoring the old file to moving the temporary into place. The old file still has its own ACL, attributes and streams, and a failed run that leaves the old text is what the interface promises.

If the old file cannot be restored, I could move the temporary to the target's name and return normally. However, the temporary might not carry the ACL of the file it stands in for, and a normal return would hide that. Keeping it where it is and naming it in the error is more honest. I use only its file name in the message: the name we generate is plain ASCII, whereas converting the full path to narrow characters could fail for some folders.

The error code alone does not prove that the name is vacant, since an implementation may report 1176 with the target still in place. So after either code I first check whether the path still names the file described by s.snapshot. If it does, the current message is correct and the temporary can go. For any other error code I skip the check and the restoring altogether. If someone else deletes the target just before the call, for example, we should not bring it back.

Another program might also create a file under the vacant name before we get there. The move back therefore leaves out MOVEFILE_REPLACE_EXISTING, so it fails rather than overwrite that file, and the temporary is kept. After a successful move I compare the identity once more, and only then does the message say that the target is unchanged. GetLastError has to be saved straight after ReplaceFileW, because the calls that follow can overwrite it.

A few comments need to follow the behaviour. The one on fail should warn that it deletes the new contents, so that nobody uses it where the old file may have been taken away. The handle in State and the FILE_SHARE_DELETE flag each gain a second purpose, which I note next to them. The summary at the top of the file should also say what happens when the replacement fails halfway.

Tests should pin down that an ordinary ReplaceFileW failure still deletes the temporary, keeps the target's bytes and gives the same message. The two special codes are hard to provoke reliably. Holding the temporary open without delete sharing may produce one of them, but that still has to be checked on a real system. Whichever code comes back, a test can assert that a complete text remains on disk and that the message matches where it is.

@@ -1,6 +1,8 @@
 // --in-place on Windows: the file held open without write sharing (a lock
 // would block the editor's own save), read, written beside, and put in
 // place with ReplaceFileW, which keeps its ACL, attributes and streams.
+// Where that fails halfway, the old file is moved back to its name; if that
+// fails too, the new contents stay beside it and the error names them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -72,12 +74,46 @@
     return got;
 }
 
+// Whether ReplaceFileW, failing with `error`, may have taken the old file from its name already:
+// without a backup name it can be gone (the first) or renamed (the second). Other errors leave
+// both files under their names.
+bool mayHaveTakenName(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether `path` still names the file that `snapshot` was taken of, whatever its state.
+bool namesFile(const std::filesystem::path& path, const Snapshot& snapshot) {
+    Snapshot named;
+    return snapshotOfPath(path, named) && named.sameFile(snapshot);
+}
+
+// Moves the file open as `file` back to `path` from the name it has now. False when it is gone or
+// when `path` names another file meanwhile.
+bool moveBack(HANDLE file, const Snapshot& snapshot, const std::filesystem::path& path) {
+    // Room for the longest path that Windows takes.
+    std::wstring current(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, current.data(), static_cast<DWORD>(current.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length that does not fit is only the room it would have needed.
+    if (length == 0 || length >= current.size()) {
+        return false;
+    }
+    current.resize(length);
+    // Without MOVEFILE_REPLACE_EXISTING, so that a file someone else put there is not lost.
+    if (MoveFileExW(current.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        return false;
+    }
+    return namesFile(path, snapshot);
+}
+
 }  // namespace
 
 struct InPlaceFile::State {
     std::string quoted;
     std::filesystem::path target;
     // CreateFileW reports failure with this value, not null, so the destructor tests for it.
+    // The handle follows the file through a rename, which is how replace() finds it again when
+    // ReplaceFileW fails halfway.
     HANDLE file = INVALID_HANDLE_VALUE;
     // Taken once before reading and not refreshed: replace() measures the file against it.
     Snapshot snapshot;
@@ -101,7 +137,8 @@
     }
     // Without FILE_SHARE_WRITE the open fails if someone already has the file open for writing,
     // and keeps new writers out while the handle lives. FILE_SHARE_DELETE still lets others rename
-    // or delete it, hence the identity check in replace().
+    // or delete it, hence the identity check in replace(); it also lets replace() move the file
+    // back to its name while this handle is open.
     s.file = CreateFileW(s.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s.file == INVALID_HANDLE_VALUE) {
@@ -175,8 +212,9 @@
     if (fd < 0) {
         throw ToolError("cannot create a file beside " + s.quoted + ": " + std::strerror(errno) + unchanged);
     }
-    // Always throws. Close the stream first: Windows won't delete a file the C runtime still holds
-    // open.
+    // Always throws, and deletes the new contents: not to be used where ReplaceFileW may have
+    // taken the old file away. Close the stream first: Windows won't delete a file the C runtime
+    // still holds open.
     const auto fail = [&temporary](const std::string& message) {
         DeleteFileW(temporary.c_str());
         throw ToolError(message);
@@ -207,9 +245,20 @@
         fail(s.quoted + " changed while it was being read; left unchanged");
     }
     // Our handle shares deletion, so the file can be replaced under it.
-    if (ReplaceFileW(s.target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
-        fail("cannot replace " + s.quoted + ": " + systemError(GetLastError()) + unchanged);
-    }
+    if (ReplaceFileW(s.target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
+        return;
+    }
+    // Saved at once, as the calls below may set another.
+    const DWORD error = GetLastError();
+    const std::string failed = "cannot replace " + s.quoted + ": " + systemError(error);
+    // The error alone does not prove that the name is vacant, so the path is looked at first.
+    if (!mayHaveTakenName(error) || namesFile(s.target, s.snapshot) || moveBack(s.file, s.snapshot, s.target)) {
+        fail(failed + unchanged);
+    }
+    // The temporary may hold the only whole text left, so it stays. Its file name alone is plain
+    // ASCII, while the folder's may not convert.
+    throw ToolError(failed + "; it may be missing now, and its new contents are in " +
+                    shellQuoted(temporary.filename().string()) + " beside it");
 }
 
 }  // namespace pairsift::cli
